Which values a label takes over from its element is hard to read out of the linking code. The codes for `KVE_WHAT` are listed inside `LinkLabelToElem`, while those for `KVE_DRAW1` and `KVE_DRAW2` are spread over six loops in a helper. Code 5 is left out of both, but only the helper says so. Please state the copied codes and their value types declaratively, in one spot per kind of record, so that the two sets can be compared and extended safely. Labels must come out exactly as they do today.

Linking a label copies values from the element in two forms. For `KVE_WHAT`, `LinkLabelToElem` itself creates the default record and loops over the literal list 1, 2, 3, 4, 6, 7, 8. For `KVE_DRAW1` and `KVE_DRAW2`, `CopyMarkingRecord` creates the default record and then runs six loops, one from a literal list and five with numeric bounds. Both forms do the same job, which is to create a record with its defaults and then overlay a chosen set of codes from the element.

The weakness is that the chosen set is data, yet it is written as control flow. To learn what a label inherits, I have to read the loop headers in two functions and note which of `CopyString`, `CopyReal` and `CopyInt` each one calls. The deliberate gaps suffer most. The comment about code 5 stands only in `CopyMarkingRecord`, although the `KVE_WHAT` list omits 5 as well. That list also stops at 8 where the marking list goes on to 9, and this is easy to miss when the two lists sit in different functions.

I want two tables side by side, one for `KVE_WHAT` and one for the marking records. Each row is a run of consecutive codes with both ends included, plus the helper that copies values of that type. A single function, `CopyLabelRecord`, creates the default record and walks the rows. The comment on code 5 then stands above both tables and covers both. `CopyMarkingRecord` has no work left and goes away, and its two calls become calls that name the marking table.

For the type of a row I considered asking `GetRbTypeByDxfCode`, which maps a group code to a host type. That would make the result depend on the function's answer for every code involved, and I would also have to decide what to do with a type that none of the three helpers handles. Storing a pointer to the existing helper keeps the pairing of code and type that the loops state now. It also needs no switch, and the helpers stay as they are, including the rule that `CopyInt` writes only when its read succeeds.

Converting the lists to runs is where a mistake could slip in, so I check the ends. For `KVE_WHAT`, the present loop visits 1, 2, 3, 4, 6, 7 and 8, and the runs 1 to 4 and 6 to 8 visit the same seven codes in the same order. For a marking record, the literal list becomes 1 to 4 and 6 to 9, followed by 300 to 309, 39 to 55, 60 to 69, 170 to 179 and 270 to 289. That is 75 codes before and after, and I keep the rows in the order of the loops.

Two inputs show that the outcome holds. If the element's `KVE_DRAW1` has a string at code 5 and another at code 9, the present loops copy the one at 9 and skip the one at 5, so the label keeps its default at 5. The new table has a run ending at 9 and no run containing 5, which gives the same label. If the element's `KVE_WHAT` has a string at code 9, neither the present list nor the new runs reach it, and it stays behind.

The order inside `LinkLabelToElem` must not move. `DelElemRecs` still runs before any of the label's new records is created, and `CopyLabelRecord` creates `KVE_WHAT` before code 60 is set to 1 and code 330 is pointed at the element. The function's signature stays the same, so the label commands and the module wiring that call it are unaffected. The description at the top of the file speaks of copying code by code through small helpers, so it should now mention the tables. The walking function takes a `std::span`, so I include `<span>` directly.

A test worth having would fill the ends of the runs on the element, for example 4, 6, 9, 39, 55, 289 and 309 in `KVE_DRAW1`, and expect them on the label. It would also put a distinct value at code 5 and expect the label to keep its default there. The same check on `KVE_WHAT` with codes 5, 8 and 9 would pin down the difference between the two tables.

@@ -1,10 +1,13 @@
 /*
  * Makes an entity the label of an element by writing both sides of the link. The element receives
  * a label record naming the label, and the label, stripped of its old records, receives new ones
- * built from the element's. Identification strings and marking values are copied code by code by
- * small helpers, while the remaining values are defaults or fixed numbers.
+ * built from the element's. Two tables list the codes of the identification strings and of the
+ * marking values that are copied, each run of codes with the helper for its type; the remaining
+ * values are defaults or fixed numbers.
  */
 #include "annotation/LabelLink.h"
+
+#include <span>
 
 #include "drawingdata/ElemRecords.h"
 #include "drawingdata/LabelLinks.h"
@@ -35,16 +38,40 @@
   if (GetElemInt(from, rec, code, value)) SetElemInt(to, rec, code, value);
 }
 
+// A run of consecutive codes, both ends included, with the helper that copies values of their type.
+struct LabelCodeRun {
+  int first;
+  int last;
+  void (*copy)(const ads_name from, const ads_name to, const wchar_t* rec, int code);
+};
+
+// The two tables below hold what a label takes over from its element. Code 5 is in neither of them and so
+// keeps what the default record gave it.
+
+// The identification strings of KVE_WHAT.
+const LabelCodeRun kLabelWhatCodes[] = {
+    {1, 4, CopyString},
+    {6, 8, CopyString},
+};
+
 // The marking composition of a drawing record; its handles (the element's own marking entities) stay behind.
-void CopyMarkingRecord(const ads_name elem, const ads_name label, const wchar_t* rec) {
+const LabelCodeRun kLabelMarkingCodes[] = {
+    {1, 4, CopyString},
+    {6, 9, CopyString},
+    {300, 309, CopyString},
+    {39, 55, CopyReal},
+    {60, 69, CopyInt},
+    {170, 179, CopyInt},
+    {270, 289, CopyInt},
+};
+
+// Creates the label's record with its defaults and copies the element's values of the listed codes over them.
+void CopyLabelRecord(const ads_name elem, const ads_name label, const wchar_t* rec,
+                     std::span<const LabelCodeRun> runs) {
   CreateDefaultElemRec(label, rec);
-  // Code 5 is left out of the list and so keeps what the default record gave it.
-  for (int code : {1, 2, 3, 4, 6, 7, 8, 9}) CopyString(elem, label, rec, code);
-  for (int code = 300; code <= 309; ++code) CopyString(elem, label, rec, code);
-  for (int code = 39; code <= 55; ++code) CopyReal(elem, label, rec, code);
-  for (int code = 60; code <= 69; ++code) CopyInt(elem, label, rec, code);
-  for (int code = 170; code <= 179; ++code) CopyInt(elem, label, rec, code);
-  for (int code = 270; code <= 289; ++code) CopyInt(elem, label, rec, code);
+  for (const LabelCodeRun& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) run.copy(elem, label, rec, code);
+  }
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
   // Must come before the records below are created, or it would take them away with the old ones.
   DelElemRecs(label);
 
-  CreateDefaultElemRec(label, kWhat);
-  for (int code : {1, 2, 3, 4, 6, 7, 8}) CopyString(elem, label, kWhat, code);
+  CopyLabelRecord(elem, label, kWhat, kLabelWhatCodes);
   SetElemInt(label, kWhat, 60, 1);
   // The way back from the label: WhatElement reads this 330 to find the element.
   SetElemEName(label, kWhat, 330, elem);
@@ -66,8 +92,8 @@
   if (!layer.IsEmpty()) MoveEntToLayer(label, layer);
   SetElemInt(label, kDraw, 61, 9);
 
-  CopyMarkingRecord(elem, label, L"KVE_DRAW1");
-  CopyMarkingRecord(elem, label, L"KVE_DRAW2");
+  CopyLabelRecord(elem, label, L"KVE_DRAW1", kLabelMarkingCodes);
+  CopyLabelRecord(elem, label, L"KVE_DRAW2", kLabelMarkingCodes);
   CreateDefaultElemRec(label, L"KVE_MARKING_ORDER");
   CreateDefaultElemRec(label, L"KVE_BLOCK_POSITION_NUMS");
 }
